In the weekly meetings window, a moment when the database file cannot be read costs the user their work. If 修改 or 删除 finds the chosen meeting unreadable, the grid is refilled anyway and the typed inputs are emptied. If the refill itself cannot read the table, meetings vanish from the grid or show as blank rows, and nothing is said.

A failed read should leave the grid as it was. When 修改 or 删除 cannot read the meeting, the selection and inputs should also stay for another try. Whenever filling the grid fails, including when the window opens, the user should be told why.

Two pieces of code combine to cause the loss. In openCurrentMeeting, every result of kit::openByKey other than ListedRecord::Shown is treated alike: the transaction is rolled back, kit::sayNotShown speaks, and then 每周_填充表格 and clearSelection run. The comment above the function promises the refill only for a meeting gone or changed meanwhile, but ListedRecord has a third value, Unreadable, for a read that failed. That case currently gets the same treatment as a changed meeting.

The second piece is 每周_填充表格. It ignores the result of records.open, takes recordCount, and resizes the grid with setCounts before it has read a single meeting. If the open fails, the count is probably 0, so the grid shrinks to count + 1 = 1 row, the header, and keys_ is cleared with nothing put back. If the open succeeds but a later row cannot be read, the record set answers empty texts for that row, and those empty texts are written into the grid as if they were the meeting.

Take a user who selects the meeting in grid row 2, changes its time from 上午9:00 to 上午10:00 and presses 修改 while another program holds the file past the busy timeout. openByKey answers Unreadable. Under the present lines the user sees the stop box, then the refill meets the same busy file and probably leaves only the header row, and clearSelection drops the new time. Under the new lines the same box appears, and then openCurrentMeeting returns false with the rows, the current row and 上午10:00 still in place, so pressing 修改 again a moment later is enough.

For the second case, take a table of three meetings whose second row cannot be read during a fill. Today the grid gets four rows, and row 2 is blank. With the new code the three meetings are first collected in a local list, rowsRead() answers Failed, the user is told the text of readFailure(), and the grid keeps whatever it showed before.

In openCurrentMeeting the remedy is a condition: refill and clear only when found is ListedRecord::Changed. In that case what the row shows is out of date, so the inputs taken from it should go, as they do now. For Unreadable nothing is known to be wrong with the row, and a refill would only repeat a read that has just failed. The rollback and the message stay ahead of the condition, so both cases still end the transaction before the box opens.

In 每周_填充表格 I read everything before touching the grid. Checking only the result of open would be shorter, but it would miss a file that becomes busy between the open and a later row, and by then the grid would already have been resized. The field count also has to be taken before records.close(), because the grid is now sized after the set is closed. The cells are collected in grid column order: fields 0 and 1, then the days of kWeekdays. The weekday columns begin at kFirstWeekdayColumn, which is 2, so the position in the collected list is the column number.

I considered having 每周_填充表格 return a bool so that callers could decide what to say. Each caller would then need the same failure branch, and the reason is at hand inside the function, so it is simpler to say it there with messages::readFailed. One visible consequence is that opening the window on a table that cannot be read now shows a stop box, where it used to show an empty grid in silence. I think that is right, since an empty grid looks like a church with no meetings.

After a stored change, reportOutcome still shows the success text, fills the grid and clears the selection. If that fill fails, a second box gives the reason and the old rows stay along with their keys. A stale row is not dangerous: openCurrentMeeting accepts a record only while it holds what the row shows, so acting on a meeting already altered or deleted leads to the Changed branch and another refill. The comment above reportOutcome says the grid is rebuilt, which is no longer always so, and it needs rewording.

RowsRead has a further value, Changed, for rows that another connection deleted after they were counted. I leave its handling as it is, because this work is about failed reads. Rows that read normally end up in the same cells as before, and keys_ still holds one key per data row in the same order.

A test should hold the file locked from a second connection, select a meeting, alter its time and press 修改. It should expect exactly one stop box and find the rows, the current row and the typed time unchanged; after the lock is released, a second press should store the new time. A companion case should delete the meeting through the second connection and check that the grid is still refilled and the inputs emptied. A window created over an unreadable table should give one box that begins with 读取数据失败.

@@ -116,12 +116,39 @@
   private:
     void closePlanWindow() { close(); }
 
+    // The meetings of the table into the grid. They are all read before the
+    // grid is touched: when the table cannot be read, the user is told why
+    // and the grid keeps the rows it shows, with their keys.
     void 每周_填充表格() {
         data::记录集& records = 记录集1();
         records.bind(数据库连接1());
-        records.open(kTable, data::OpenKind::Table);
+        if (!records.open(kTable, data::OpenKind::Table)) {
+            forms::messageBox(messages::readFailed(records.lastError()), MessageIcon::Stop);
+            return;
+        }
         const auto count = static_cast<int>(records.recordCount());
-        grid_->setCounts(count + 1, records.fieldCount());
+        const int fields = records.fieldCount();
+        // Each meeting's cells in the order of the grid's columns.
+        QList<QStringList> meetings;
+        std::vector<qint64> keys;
+        records.first();
+        for (int meeting = 0; meeting < count; ++meeting) {
+            QStringList cells = {records.text(0), records.text(1)};
+            for (const QString& day : kWeekdays) {
+                cells.push_back(records.text(day));
+            }
+            meetings.push_back(cells);
+            keys.push_back(records.key());
+            records.next();
+        }
+        const bool failed = records.rowsRead() == data::记录集::RowsRead::Failed;
+        const QString why = records.readFailure();
+        records.close();
+        if (failed) {
+            forms::messageBox(messages::readFailed(why), MessageIcon::Stop);
+            return;
+        }
+        grid_->setCounts(count + 1, fields);
         grid_->setText(0, 0, QStringLiteral("编号"));
         grid_->setColumnWidth(0, 35);
         grid_->setText(0, 1, kNameAndTime);
@@ -136,18 +163,13 @@
                 grid_->fontMetrics().horizontalAdvance(weekday->itemText(item)) + kCellPadding);
         }
         grid_->setRangeColor(0, kFirstWeekdayColumn, 0, kFirstWeekdayColumn, QColor(255, 0, 0));
-        records.first();
-        keys_.clear();
+        keys_.swap(keys);
         for (int row = 1; row <= count; ++row) {
-            keys_.push_back(records.key());
-            grid_->setText(row, 0, records.text(0));
-            grid_->setText(row, 1, records.text(1));
-            for (int day = 0; day < kWeekdays.size(); ++day) {
-                grid_->setText(row, kFirstWeekdayColumn + day, records.text(kWeekdays[day]));
-            }
-            records.next();
-        }
-        records.close();
+            const QStringList& cells = meetings[row - 1];
+            for (int column = 0; column < cells.size(); ++column) {
+                grid_->setText(row, column, cells[column]);
+            }
+        }
     }
 
     // A data row of the grid into the inputs: its marked weekday, its name
@@ -201,7 +223,8 @@
     // and only while it holds what the row shows), inside `transaction`.
     // Otherwise nothing is written: the transaction is rolled back, the user
     // told (with no row current: `noRow`) and, for a meeting gone or
-    // changed meanwhile, the grid filled again.
+    // changed meanwhile, the grid filled again and the inputs emptied. A
+    // meeting that could not be read leaves both for another try.
     bool openCurrentMeeting(data::Transaction& transaction, const QString& noRow) {
         const int position = currentPosition(noRow);
         if (position < 0 || position >= static_cast<int>(keys_.size())) {
@@ -220,8 +243,10 @@
         }
         transaction.rollback();
         kit::sayNotShown(found, why);
-        每周_填充表格();
-        clearSelection();
+        if (found == kit::ListedRecord::Changed) {
+            每周_填充表格();
+            clearSelection();
+        }
         return false;
     }
 
@@ -231,9 +256,10 @@
                records.setText(每周_选中星期, QStringLiteral("√"));
     }
 
-    // After a stored change the grid is rebuilt with no row current and the
-    // inputs empty, so that no later 修改 or 删除 acts on a meeting the user
-    // did not choose. A failed change keeps the inputs for another try.
+    // After a stored change the grid is filled again (it keeps its old rows
+    // when the table cannot be read), no row is current and the inputs are
+    // empty, so that no later 修改 or 删除 acts on a meeting the user did not
+    // choose. A failed change keeps the inputs for another try.
     void reportOutcome(bool stored, const QString& success, const QString& failure) {
         记录集1().close();
         if (stored) {
